In the earnings card, the commission total and the commission count of a cell are cut off at the right when the cell is narrower than the text. For the total this is misleading: an amount that has lost its last digits still looks like a complete, smaller amount, and the user has no sign that anything is missing. Totals and counts should stay readable in full in a narrow cell, at a smaller size if necessary. The three cells must keep their equal widths, and texts that already fit should look as they do today.

Each cell of the card holds a total in `uiFont(17, QFont::Bold)` and a count in `uiFont(11)`, both created as a `PlainLabel`. Both get `setMinimumWidth(1)`, so the layout may make them much narrower than their texts. For the total, the comment gives the reason: a long amount must not widen its cell, because the equal stretch is what keeps the three cells alike. That decision is sound, but nothing deals with its consequence. When the label is narrower than its text, the text is still drawn at full size, and the part beyond the right edge is lost.

The loss matters most for the total. Take a total of 1234567.5, which `formatLKR` writes as "LKR 1,234,567.50" in an English locale. Suppose that text is 150 pixels wide and the label gets 120. Today about the last fifth of the text disappears, and what remains can look like a smaller amount. A count such as "12 commissions" suffers less, since its number comes first, but it is cut in the same way and follows the same minimum width.

I consider the obvious alternatives first. Dropping the minimum width would bring back the uneven cells that the comment warns about. Word wrap does not help, because "LKR 1,234,567.50" can break after "LKR", while the number itself may still be too wide, and all three cells would grow taller. Eliding would at least show that something is missing, but it still hides digits of a sum of money. A tooltip helps only a user who already suspects the problem and hovers over the label. Drawing the text smaller is the one option that shows the whole amount and leaves the layout alone.

So I add a small subclass of `PlainLabel`, `FittedLabel`, next to `CellBox`, and change only how it paints. In `paintEvent` it measures `text()` with `QFontMetricsF` and compares the width with `contentsRect()`. If the text fits, it calls `PlainLabel::paintEvent`, so the usual case is drawn by the same code as before. Otherwise it draws the text itself, scaled by the available width divided by the text width. In the example that is 120 / 150, or 0.8, so the 17 pixel text appears at 13.6 pixels and ends exactly at the label's right edge. At a label width of 160 the same text takes the first branch and stays at full size.

I scale the painter rather than choose a smaller font. `QFont::setPixelSize` takes whole numbers, so a smaller font would need rounding down or a search for a size that fits, and its glyph widths need not shrink in exact proportion. A scaled painter keeps the measured line and reduces it as a whole. The baseline offset, half of ascent minus descent, keeps the line vertically centred in the label, which is also where a `QLabel` places its text by default.

The edge cases are few. Before the card has data both texts are empty, their width is 0, and the ordinary painting runs. An empty contents rectangle also goes to the ordinary painting, so the scale is never zero. I set no lower limit for the scale: an extremely narrow cell gives very small text, but any limit would mean cutting digits again. In a right-to-left layout the reduced line fills the full width, so its alignment makes no difference.

Nothing else has to follow. The label's `text()` remains the full string, so a test that reads "earningsTotal" or "earningsCount" gets what it gets today, and the size hint does not change either. I keep `total` and `count` declared as `PlainLabel*`, so `std::pair(total, count)` still has the element type of `m_cells`.

A test can pin this down without depending on a particular font. With the card narrow enough that the total does not fit, two summaries whose totals differ only in the last digit should give different pictures of the total label; today that digit lies outside the label, so the pictures are the same. A second check can confirm that `text()` still holds the full amount at that width, and a third that the cells remain equally wide to within a pixel of rounding.

@@ -16,6 +16,7 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,37 @@
         // it.
         shape.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(shape, cellFill);
+    }
+};
+
+// Draws its single line of text smaller when the label is narrower than the text, where a plain
+// label would cut off the end: an amount without its last digits still reads as an amount, but a
+// wrong one. Only the painting differs; text() and the size hint are those of the full text.
+class FittedLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRectF area(contentsRect());
+        const QFontMetricsF metrics(font(), this);
+        const qreal textWidth = metrics.horizontalAdvance(text());
+        if (area.isEmpty() || textWidth <= area.width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // Scales the painter and not the font, whose pixel sizes are whole numbers: the line then
+        // fills the width exactly.
+        const qreal scale = area.width() / textWidth;
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(color());
+        painter.translate(area.left(), area.center().y());
+        painter.scale(scale, scale);
+        // The baseline that centres the line on the origin set above.
+        painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), text());
     }
 };
 
@@ -91,7 +123,9 @@
         title->setMinimumWidth(1);
         titleRow->addWidget(title, 1);
         stack->addLayout(titleRow);
-        auto* total = new PlainLabel(QString(), uiFont(17, QFont::Bold), Palette::slate800, cell);
+        // The total and the count may get less width than their texts need, by the minimum widths
+        // set below, and then have to show them smaller instead of cut.
+        PlainLabel* total = new FittedLabel(QString(), uiFont(17, QFont::Bold), Palette::slate800, cell);
         // The same name occurs in each of the three cells, so a search for it has to start from
         // the cell, such as "earningsCell:sms".
         total->setObjectName(QStringLiteral("earningsTotal"));
@@ -99,7 +133,7 @@
         // equal stretch can then keep the three cells alike.
         total->setMinimumWidth(1);
         stack->addWidget(total);
-        auto* count = new PlainLabel(QString(), uiFont(11), Palette::slate400, cell);
+        PlainLabel* count = new FittedLabel(QString(), uiFont(11), Palette::slate400, cell);
         count->setObjectName(QStringLiteral("earningsCount"));
         count->setMinimumWidth(1);
         stack->addWidget(count);
